Make `firstNonSpace` pass over long runs of whitespace in bulk. Today it tests such a run one character at a time, while `firstSpace` already passes over text eight bytes at a time, so deeply indented or padded input gets none of that benefit while its whitespace is being skipped. Long runs of blanks, tabs and line breaks should go eight bytes at a time too, and the usual single blank between words should not become dearer. The positions returned must stay exactly as they are, including at control characters that are not whitespace and at the end of the text.

The two word stops are uneven at present. `firstSpace` reads eight bytes into a word and, when `mayHoldSpace` rules out whitespace in them, moves on by `BLOCK`. `firstNonSpace` has no such step: its only loop calls `isWhitespace` on one character and increments `at`. The program does use it for skipping, through `skip(in, firstNonSpace)`, so a file with deep indentation or padded columns takes the slow way through each of its gaps.

The existing block test cannot simply be turned round. `mayHoldSpace` answers whether any byte might be below '!', which is a deliberately loose question. A false alarm there only sends `firstSpace` to its byte loop. For `firstNonSpace` the dangerous mistake is the opposite one: passing over a block that contains a byte it should have stopped at. The value 0x01 is below '!' but is not whitespace, so a test for "all bytes below '!'" would run past it and change the result. I need a test that is exact for each of the eight bytes.

That test can be done with three sums on the word. I mask each byte to its low seven bits, then add a constant chosen so that the byte's high bit comes up when the byte reaches a bound. One sum marks bytes from tab upwards, and another marks bytes past carriage return, so the first without the second gives the range of control characters that count as whitespace. XOR with a blank, followed by adding 0x7F, leaves the high bit clear only for a blank. Bytes whose own high bit is set are excluded through `~block`, so 0xA0 is not mistaken for 0x20.

Carries are the usual trap in this kind of arithmetic. A masked byte is at most 0x7F, and the largest constant added to it is also 0x7F, so a sum is at most 0xFE and never spills into the neighbouring byte. Each byte's verdict therefore depends on that byte alone. The subtraction in the looser test can borrow across bytes, but that borrow starts at a byte that really is below '!', so it never hides one. That test can keep its formula.

Since `isWhitespace` defines whitespace and the block test restates it in another form, the two could drift apart. I want the compiler to compare them. A `constexpr` function can go through all 256 byte values, fill a word with each one and require `allSpace` to agree with `isWhitespace`, and also require that `noSpace` never accepts a whitespace byte. A `static_assert` on it costs nothing at run time and fails the build if someone widens the definition in only one place.

Both stops now need the same loop: check that a whole block is left, read it, ask a question, advance. I prefer to keep the bound `text.size() - at >= BLOCK` and the `memcpy` together in a single helper, `passBlocks`, which takes the question as an argument. For that to read naturally, the question has to be "may this block be passed over", so `mayHoldSpace` becomes `noSpace` with the comparison inverted, and it takes the loaded word instead of a pointer. `firstSpace` asks the same thing as before and goes on to the same byte loop.

The order of the two steps matters in `firstNonSpace`. Words are mostly separated by one blank, and often the text starts with no whitespace at all, so testing a block first would spend work on a block that nearly always fails. I therefore look at up to eight single bytes first and turn to blocks only when all of them were whitespace. When a block is refused, or fewer than eight bytes remain, the loop comes back to single bytes and finds the exact position there. Locating the byte from the marks in the word would save that short loop, but it would depend on byte order, which the present code avoids.

Take forty blanks followed by "x". Under the present loop, `isWhitespace` runs 41 times and the result is 40. Under the new one, the first eight blanks are tested singly, four blocks take `at` from 8 to 40, and one more single test finds the "x", so the result is again 40 after nine single tests and four block tests. For " word" both versions test the blank and the "w" and return 1, and the new one never reads a block.

The ends need care as well. Empty text gives an `end` of 0, so the byte loop does nothing and `at == text.size()` returns 0. With sixteen blanks, the first eight go singly, one block brings `at` to 16, and the next pass returns 16, the size, which is the signal for "no stopping character here". A text of nine blanks has one byte left after the first eight, so no block is read and nothing past the end is touched.

Tests should pin the results rather than the speed. I would compare `firstNonSpace` with a plain character loop for whitespace runs of length 0 to about 40, both ending the text and followed by a letter, so that the stop falls at every offset within a block. The stopping character should also be 0x01, 0x08, 0x0E, 0x1F, '!', 0x89 and 0xA0, because these lie next to the bounds or share their low bits with whitespace. A run mixing blank, tab, newline, vertical tab, form feed and carriage return covers the positive side.

No caller has to change. The signatures of `firstSpace` and `firstNonSpace` stay as they are, as does the meaning of the position each returns, and the new helpers are internal to this translation unit. They use only `memcpy`, fixed-width integers and `UCHAR_MAX`. The `constexpr` loop needs C++14, which is already implied by the use of `std::string_view`.

@@ -26,16 +26,53 @@
     }
 };
 
-// Whitespace is a blank or a control character, all below '!': a block of eight bytes holding
-// none of those is passed over at once.
+// Text is looked at in blocks of eight bytes, each read as one number: a block in which a stop
+// cannot fall is passed over at once.
 constexpr std::size_t BLOCK = 8;
+constexpr std::uint64_t ONES = 0x0101010101010101u;
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+constexpr std::uint64_t LOW_BITS = ~HIGH_BITS;
 
-bool mayHoldSpace(const char* eight) {
-    constexpr std::uint64_t ONES = 0x0101010101010101u;
-    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
-    std::uint64_t block{};
-    std::memcpy(&block, eight, sizeof block);
-    return ((block - ONES * '!') & ~block & HIGH_BITS) != 0;
+// Whitespace is a blank or a control character, all below '!': a block holding none of those
+// has no whitespace. Other control characters make this false as well.
+constexpr bool noSpace(std::uint64_t block) {
+    return ((block - ONES * '!') & ~block & HIGH_BITS) == 0;
+}
+
+// Whether all eight bytes are whitespace, exactly. Each sum sets the high bit of the bytes that
+// reach its bound; it adds to the low seven bits only, so no byte carries into the next.
+constexpr bool allSpace(std::uint64_t block) {
+    const std::uint64_t low = block & LOW_BITS;
+    const std::uint64_t fromTab = low + ONES * (0x80 - '\t');
+    const std::uint64_t pastReturn = low + ONES * (0x80 - '\r' - 1);
+    const std::uint64_t notBlank = (low ^ (ONES * ' ')) + LOW_BITS;
+    const std::uint64_t space = (fromTab & ~pastReturn) | ~notBlank;
+    return (space & ~block & HIGH_BITS) == HIGH_BITS;
+}
+
+constexpr bool blocksMatchIsWhitespace() {
+    for (int c = 0; c <= UCHAR_MAX; ++c) {
+        const std::uint64_t block = ONES * static_cast<std::uint64_t>(c);
+        if (allSpace(block) != isWhitespace(c) || (noSpace(block) && isWhitespace(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(blocksMatchIsWhitespace(), "the block tests must follow isWhitespace");
+
+// Moves on from `at` over whole blocks for as long as `pass` accepts them. Returns the position
+// of the first block refused, or of the rest that is too short for a block.
+template <typename Pass>
+std::size_t passBlocks(std::string_view text, std::size_t at, Pass pass) {
+    for (; text.size() - at >= BLOCK; at += BLOCK) {
+        std::uint64_t block{};
+        std::memcpy(&block, text.data() + at, sizeof block);
+        if (!pass(block)) {
+            break;
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -43,9 +80,7 @@
 std::size_t firstSpace(std::string_view text) {
     std::size_t at = 0;
     for (;;) {
-        while (text.size() - at >= BLOCK && !mayHoldSpace(text.data() + at)) {
-            at += BLOCK;
-        }
+        at = passBlocks(text, at, noSpace);
         const std::size_t end = std::min(at + BLOCK, text.size());
         for (; at < end; ++at) {
             if (isWhitespace(static_cast<unsigned char>(text[at]))) {
@@ -60,10 +95,19 @@
 
 std::size_t firstNonSpace(std::string_view text) {
     std::size_t at = 0;
-    while (at < text.size() && isWhitespace(static_cast<unsigned char>(text[at]))) {
-        ++at;
+    for (;;) {
+        // Most runs are a single blank, so single bytes come first and blocks only after them.
+        const std::size_t end = std::min(at + BLOCK, text.size());
+        for (; at < end; ++at) {
+            if (!isWhitespace(static_cast<unsigned char>(text[at]))) {
+                return at;
+            }
+        }
+        if (at == text.size()) {
+            return at;
+        }
+        at = passBlocks(text, at, allSpace);
     }
-    return at;
 }
 
 std::size_t firstNewline(std::string_view text) {
